The rendering tests check each serial type only as the second cell of a live row, with nothing behind it. A cell that takes in its neighbour's bytes, or a type that a carved row renders differently, would go unnoticed. Please check the whole table of values between other cells and in carved rows too. Also cover negative and byte-order cases of the folded numbers, non-ASCII text, longer texts and blobs, overlapping cells, small and largest rowids, invalid or past-the-end cells in each mode, cut or out-of-image numbers of the remaining types, and rows kept while others are rendered. Existing expectations must stay.

The table of renderings is the core of these tests, but it goes through one narrow path. The helper `rendered` takes a single `Field`, puts a `null()` in front of it, and always passes `engine::kLiveCell` to `dumpBodyOfPayload`. Every value is therefore seen only as the last of two cells of a live row. I want the same values checked where a real record holds them: between other cells, and in the two carved modes.

The missing neighbour matters more than it seems. The helper's record ends with the field under test, and the test page is otherwise zeros. A text that ran one byte too far, or a number read with the wrong width, would meet a zero and might still look right. If the cells on both sides hold the byte 7F, a misread start or end is far more likely to change the text.

So `rendered` should take the whole list of fields and a mode that defaults to `engine::kLiveCell`. `IsThisText` keeps its expectation exactly and merely passes the leading `null()` itself. A second parameterized test then puts the field between two `number8(0x7F)` cells and repeats that for each mode. For the three bytes FF FF 80, the present test gives "NULL", "1048432". The new one gives "127", "1048432", "127" for a live cell, and the same three behind "-1" for a carved one.

I considered a second table for the carved modes, but it would repeat each value and drift from the first. The expected difference is only the "-1" in front, so a small helper, `inMode`, that adds it to the live texts says this once. The record is still decoded as a live cell, because the header decoding of carved records is a separate step. Only the rendering is under test here.

The table itself also has gaps. For three bytes there is a case with a signed last byte, but no case whose result is below zero. The bytes 00 00 FF give 0 times 16 minus 1, which is "-1". A fold that took the last byte as unsigned would give 255. The six bytes 00 00 00 00 80 00 do the same for type 5 and give "-128".

Byte order deserves inputs in which every byte differs. For type 4, 01 02 03 04 is 16909060. For type 5, the same four bytes shifted left by 4, plus a fifth byte of 05, give 270544965. For type 6, the shift by 8 pushes the leading 01 out of 32 bits and leaves 0x02030400, to which 0x0506 is added, so the result is 33753350. Swapping two of the bytes that count changes these numbers.

For reals I add the bytes that stand for 1.0 and one with a sign bit. Only the first byte counts, so 3F gives 1056964608.000000 and C0 gives 3221225472.000000. Neither is the true value of the stored real, but it is what the engine renders today, and these tests describe that behaviour. Changing it would be a separate decision.

Texts so far are short plain ASCII. The row store copies plain text in words of 1, 4, 8 or 16 bytes depending on length, so I render each prefix of a 36-character text from 1 character up. That passes every switch between those widths. One table entry has a two-byte UTF-8 character, which cannot take the plain path. Another is a text that spells NULL, so that it renders just like a real NULL.

Blobs reach greater lengths easily because each byte becomes two digits. The row store keeps a length of up to 249 in one byte, so blobs of 124 and 125 bytes, which give 248 and 250 digits, lie on either side of that limit. I add 300 bytes as well. A cell of type 9 follows each blob, so a wrongly stored length would also spoil the "1" behind it. I leave file output and the switch that drops blobs alone, since the wording of their contract leaves open what the row then holds.

Hand-made cells allow something that decoded headers do not, namely overlapping and unordered offsets. Over the bytes 11 22 33 44, a type 2 at offset 2 is 13124 and a type 2 at offset 1 is 8755, whatever was read in between. A renderer that advanced a running position instead of using each offset would fail here. The rowid test gets the largest int64, plus 0, 1 and 2, because the row store writes 0 and 1 as single marks and 2 as digits.

The test for invalid types tries a live row with the bad cell in the middle and one carved mode with it at the end. Nothing puts the bad cell first, and the freeblock mode is missing. The natural extension is to try all three places in all three modes. The list of types stays as it is, since I have no firm ground for claims about further numbers. The test for cells past the end similarly gains types 2 to 6 and the carved modes. There, a type 10 at offset 100000 must still give the empty text instead of discarding the row.

At the cut end of the image, types 2, 3, 4 and 6 are checked, while 5 and 7 are not. With only 01 02 left, type 5 at offset 0 shifts 0x01020000 left by 4 and gives 270532608. Type 7 at offset 1 takes just 02 and gives 33554432.000000. For offsets before the image, only types 1 and 13 are tried today. Types 2 to 7 should read zeros too, and the real then prints as "0.000000". I do not add a blob there, because whether it should be empty or made of zero digits is not settled by anything I know.

The last gap concerns lifetime. A `Row` is a handle into storage that its parser owns, and its contract says that it stays valid as long as the parser. I keep one row, render 4900 distinct ones and a discarded one through the same parser, and then read the kept row again. Distinct rowids matter here, because the row store reuses the previous row when two equal ones follow each other.

The main risk is expecting something in carved modes that holds only for live ones. The mode probably affects just the leading "-1" and the use of the rowid, so cell contents should agree, and a difference would be worth knowing about. All existing inputs and expected texts stay, and only test code is touched. When a case inside a loop fails, the message names the type, the length or the mode, so that it can be traced without a debugger.

@@ -11,15 +11,23 @@
 using namespace testing;
 using ::testing::ElementsAre;
 
-/// The row of a live cell with these fields behind a NULL.
-Texts rendered(const Field& field) {
-    // The leading NULL puts the field under test second, so the row begins with "NULL". A header
-    // that is not decoded gives "rejected" and a missing row gives "no row", so both failures show
-    // up in the matcher's message.
-    const auto parser = parserOnRecord(cell(1, {null(), field}));
+/// The three ways in which the record at the cursor may have come there.
+constexpr std::int64_t kEveryMode[] = {engine::kLiveCell, engine::kFreeblockRecord, engine::kUnallocatedRecord};
+
+/// The texts of a row in this mode, given those of the live row: a carved row has "-1" in front.
+Texts inMode(std::int64_t mode, Texts live) {
+    if (mode != engine::kLiveCell) live.insert(live.begin(), "-1");
+    return live;
+}
+
+/// The row of a cell with these fields, decoded as a live one and rendered in this mode.
+Texts rendered(const std::vector<Field>& fields, std::int64_t mode = engine::kLiveCell) {
+    // A header that is not decoded gives "rejected" and a missing row gives "no row", so both
+    // failures show up in the message of the check.
+    const auto parser = parserOnRecord(cell(1, fields));
     const auto payload = parser->decodeNormalHeaderOfPayload();
     if (payload == nullptr) return {"rejected"};
-    const auto row = parser->dumpBodyOfPayload(payload.get(), engine::kLiveCell);
+    const auto row = parser->dumpBodyOfPayload(payload.get(), mode);
     return row ? row->texts() : Texts{"no row"};
 }
 
@@ -40,7 +48,19 @@
 class RenderedCell : public ::testing::TestWithParam<Rendering> {};
 
 TEST_P(RenderedCell, IsThisText) {
-    EXPECT_THAT(rendered({GetParam().type, GetParam().content}), ElementsAre("NULL", GetParam().text));
+    // The leading NULL puts the field under test second, so the row begins with "NULL".
+    EXPECT_THAT(rendered({null(), {GetParam().type, GetParam().content}}), ElementsAre("NULL", GetParam().text));
+}
+
+// The bytes on both sides are 7F instead of zeros, so a cell that begins or ends at the wrong byte
+// does not pass for a right one.
+TEST_P(RenderedCell, IsThisTextBetweenOtherCellsInEveryMode) {
+    const Field field{GetParam().type, GetParam().content};
+    for (const std::int64_t mode : kEveryMode) {
+        EXPECT_EQ(rendered({number8(0x7F), field, number8(0x7F)}, mode),
+                  inMode(mode, {"127", GetParam().text, "127"}))
+            << "mode " << mode;
+    }
 }
 
 // Integers fold in 32 bits. Three bytes are the first two, big-endian, times 16 plus the last one
@@ -59,6 +79,9 @@
                       Rendering{"ThreeBytesAreFolded", 3, {0x00, 0x01, 0x00}, "16"},                               //
                       Rendering{"ThreeBytesWithASignedLastOne", 3, {0x00, 0x01, 0xFF}, "15"},                      //
                       Rendering{"ThreeBytesWithUnsignedFirstOnes", 3, {0xFF, 0xFF, 0x80}, "1048432"},              //
+                      Rendering{"ThreeBytesBelowZero", 3, {0x00, 0x00, 0xFF}, "-1"},                               //
+                      Rendering{"ThreeBytesLargest", 3, {0xFF, 0xFF, 0x7F}, "1048687"},                            //
+                      Rendering{"FourBytesBigEndian", 4, {0x01, 0x02, 0x03, 0x04}, "16909060"},                    //
                       Rendering{"FourBytesAreSigned", 4, {0xFF, 0xFF, 0xFF, 0xFE}, "-2"},                          //
                       Rendering{"FourBytesSmallest", 4, {0x80, 0x00, 0x00, 0x00}, "-2147483648"},                  //
                       Rendering{"FourBytesLargest", 4, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},                    //
@@ -67,11 +90,16 @@
                       Rendering{"SixBytesWrap", 5, {0x0F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, "111"},                   //
                       Rendering{"SixBytesLoseTheirTop", 5, {0xF0, 0x00, 0x00, 0x00, 0x05, 0x00}, "5"},             //
                       Rendering{"SixBytesArePrintedSigned", 5, {0x08, 0, 0, 0, 0, 0}, "-2147483648"},              //
+                      Rendering{"SixBytesInOrder", 5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x99}, "270544965"},          //
+                      Rendering{"SixBytesBelowZero", 5, {0, 0, 0, 0, 0x80, 0}, "-128"},                            //
                       Rendering{"EightBytesAreFolded", 6, {0, 0, 0, 0x01, 0x00, 0x02, 0x99, 0x99}, "258"},         //
                       Rendering{"EightBytesWithAnUnsignedTail", 6, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, "65535"},       //
                       Rendering{"EightBytesWrap", 6, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, "65279"},         //
                       Rendering{"EightBytesLoseTheirTop", 6, {0xFF, 0, 0, 0, 0, 0x07, 0, 0}, "7"},                 //
                       Rendering{"EightBytesArePrintedSigned", 6, {0x00, 0x80, 0, 0, 0, 0, 0, 0}, "-2147483648"},   //
+                      Rendering{"EightBytesInOrder", 6, {1, 2, 3, 4, 5, 6, 0x99, 0x99}, "33753350"},               //
+                      Rendering{"RealOfOne", 7, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, "1056964608.000000"},              //
+                      Rendering{"RealBelowZero", 7, {0xC0, 0, 0, 0, 0, 0, 0, 0}, "3221225472.000000"},             //
                       Rendering{"RealIsItsFirstByte", 7, {0x40, 0x59, 0, 0, 0, 0, 0, 0}, "1073741824.000000"},     //
                       Rendering{"RealsFirstByteIsUnsigned", 7, {0xFF, 0, 0, 0, 0, 0, 0, 0}, "4278190080.000000"},  //
                       Rendering{"RealWithAFirstByteOfZero", 7, {0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "0.000000"},     //
@@ -80,6 +108,9 @@
                       Rendering{"TextOfNothing", 13, {}, ""},                                                      //
                       Rendering{"Text", 19, {'a', 'b', 'c'}, "abc"},                                               //
                       Rendering{"BlobOfNothing", 12, {}, ""},                                                      //
+                      Rendering{"TextBeyondAscii", 21, {'a', 0xC3, 0xA9, 'z'}, "a\xC3\xA9z"},                      //
+                      Rendering{"TextThatReadsNULL", 21, {'N', 'U', 'L', 'L'}, "NULL"},                            //
+                      Rendering{"BlobOfOneZero", 14, {0x00}, "00"},                                                //
                       Rendering{"BlobInUpperCaseDigits", 18, {0x00, 0xAB, 0x0F}, "00AB0F"}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,6 +135,36 @@
 
 TEST(Rendering, LiveRowHasOneElementACell) {
     EXPECT_THAT(HandMadePayload({{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}).row(), Texts({"17", "34", "51"}));
+}
+
+// The cells overlap and stand in no order, and each is read at its own offset: 0x3344 = 13124,
+// 0x11223344 = 287454020, 0x1122*16+0x33 = 70227 and 0x2233 = 8755.
+TEST(Rendering, CellsAreReadAtTheirOwnOffsets) {
+    EXPECT_EQ(HandMadePayload({{2, 2, 2}, {1, 0, 1}, {4, 0, 4}, {3, 0, 3}, {12, 1, 2}, {2, 1, 2}}).row(),
+              Texts({"13124", "17", "287454020", "70227", "2233", "8755"}));
+}
+
+// Plain texts are copied in words whose width depends on the length, so every length up to 36 is
+// read from the same record. All but the longest have a letter or digit behind them that must stay out.
+TEST(Rendering, TextHasExactlyTheBytesOfItsCell) {
+    const std::string record = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+        HandMadePayload made({{13, 0, static_cast<std::int32_t>(length)}});
+        made.parser = parserOnRecord(bytesOfText(record));
+        EXPECT_EQ(made.row(), Texts({record.substr(0, length)})) << length;
+    }
+}
+
+// A row keeps a length of up to 249 in a single byte: 124 bytes give 248 digits and 125 bytes give
+// 250. The number behind the blob shows that the next cell is still found.
+TEST(Rendering, LongBlobKeepsAllItsDigits) {
+    for (const int size : {124, 125, 300}) {
+        std::string digits;
+        for (int i = 0; i < size; ++i) digits += "A5";
+        HandMadePayload made({{12, 0, size}, {9, 0, 0}});
+        made.parser = parserOnRecord(Bytes(static_cast<std::size_t>(size), 0xA5));
+        EXPECT_EQ(made.row(), Texts({digits, "1"})) << size;
+    }
 }
 
 // With the flag set, the first element becomes the rowid, while the row keeps its length of three.
@@ -122,6 +183,11 @@
     EXPECT_EQ(made.row(), Texts({"-1", "34"}));
     made.payload.setRowid(std::uint64_t{1} << 63U);
     EXPECT_EQ(made.row(), Texts({"-9223372036854775808", "34"}));
+    // Without the top bit the number is printed as it is, up to the largest int64.
+    for (const std::uint64_t rowid : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, ~std::uint64_t{0} >> 1U}) {
+        made.payload.setRowid(rowid);
+        EXPECT_EQ(made.row(), Texts({std::to_string(rowid), "34"}));
+    }
 }
 
 // Both carved modes put "-1" in front and ignore the flag, so the first cell still renders as 17
@@ -139,8 +205,12 @@
 // alike, instead of leaving a gap.
 TEST(Rendering, CellOfAnInvalidTypeDiscardsTheWholeRow) {
     for (const std::int32_t invalid : {10, 11, 14, 1000, -1, -2147483647}) {
-        EXPECT_EQ(HandMadePayload({{1, 0, 1}, {invalid, 1, 0}, {1, 1, 1}}).row(), std::nullopt) << invalid;
-        EXPECT_EQ(HandMadePayload({{1, 0, 1}, {invalid, 1, 0}}).row(engine::kUnallocatedRecord), std::nullopt);
+        // The cell stands first, in the middle and last.
+        for (const std::int64_t mode : kEveryMode) {
+            EXPECT_EQ(HandMadePayload({{invalid, 1, 0}, {1, 0, 1}}).row(mode), std::nullopt) << invalid;
+            EXPECT_EQ(HandMadePayload({{1, 0, 1}, {invalid, 1, 0}, {1, 1, 1}}).row(mode), std::nullopt) << invalid;
+            EXPECT_EQ(HandMadePayload({{1, 0, 1}, {invalid, 1, 0}}).row(mode), std::nullopt) << invalid;
+        }
     }
 }
 
@@ -163,11 +233,29 @@
     EXPECT_EQ(parser->dumpBodyOfPayload(payload.get(), engine::kLiveCell), std::nullopt);
 }
 
+// A row is valid as long as its parser, so neither the rows rendered after it nor a discarded one
+// change its texts. The rowids make all the later rows differ.
+TEST(Rendering, RowKeepsItsTextsWhileOthersAreRendered) {
+    HandMadePayload made({{1, 0, 1}, {12, 0, 4}});
+    const auto kept = made.parser->dumpBodyOfPayload(&made.payload, engine::kLiveCell);
+    ASSERT_TRUE(kept.has_value());
+    made.payload.setIgnoreFirstFiled(true);
+    for (std::uint64_t rowid = 100; rowid < 5000; ++rowid) {
+        made.payload.setRowid(rowid);
+        ASSERT_EQ(made.row(), Texts({std::to_string(rowid), "11223344"}));
+    }
+    made.payload.cellList() = {{1, 0, 1}, {10, 1, 0}};
+    ASSERT_EQ(made.row(), std::nullopt);
+    EXPECT_EQ(kept->texts(), Texts({"17", "11223344"}));
+}
+
 // Offset 100000 lies past the end of the four-page image, and the cell renders as the empty text
-// for every listed type, including 10, which otherwise discards the row.
+// for every listed type and in every mode, including type 10, which otherwise discards the row.
 TEST(Rendering, CellPastTheEndOfTheImageIsTheEmptyTextWhateverItsType) {
-    for (const std::int32_t type : {0, 1, 7, 8, 9, 10, 12, 13, 99}) {
-        EXPECT_EQ(HandMadePayload({{1, 0, 1}, {type, 100000, 4}}).row(), Texts({"17", ""})) << type;
+    for (const std::int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 99}) {
+        for (const std::int64_t mode : kEveryMode) {
+            EXPECT_EQ(HandMadePayload({{1, 0, 1}, {type, 100000, 4}}).row(mode), inMode(mode, {"17", ""})) << type;
+        }
     }
 }
 
@@ -195,21 +283,25 @@
 
 // Only 01 02 remain, and the missing bytes read as zeros: type 4 gives 0x01020000 = 16908288, type
 // 2 gives 0x0200 = 512, type 3 gives 0x0200*16 = 8192, and type 6 shifts 0x02000000 left by 8 out
-// of 32 bits, giving 0.
+// of 32 bits, giving 0. Type 5 shifts 0x01020000 left by 4, giving 270532608, and type 7 takes the
+// 02 alone, giving 33554432.
 TEST(Rendering, NumberCutByTheEndOfTheImageTakesZeros) {
     HandMadeDatabase database = databaseWithRecord({0x01, 0x02, 0xFF});
     database.image.resize(kRecordPosition + 2);
     const auto parser = parserAt(database, 2, kRecordOffset);
     PayloadObject payload;
-    payload.cellList() = {{4, 0, 4}, {2, 1, 2}, {3, 1, 3}, {6, 1, 8}};
+    payload.cellList() = {{4, 0, 4}, {2, 1, 2}, {3, 1, 3}, {6, 1, 8}, {5, 0, 6}, {7, 1, 8}};
     EXPECT_THAT(parser->dumpBodyOfPayload(&payload, engine::kLiveCell)->texts(),
-                ElementsAre("16908288", "512", "8192", "0"));
-}
-
-// An offset before the image reads the number as 0 and the text as empty, without discarding the
-// row.
+                ElementsAre("16908288", "512", "8192", "0", "270532608", "33554432.000000"));
+}
+
+// An offset before the image reads a number of any width as 0 and the text as empty, without
+// discarding the row.
 TEST(Rendering, CellBeforeTheImageReadsAsZeros) {
     EXPECT_EQ(HandMadePayload({{1, -5000, 1}, {13, -5000, 3}}).row(), Texts({"0", ""}));
+    EXPECT_EQ(HandMadePayload({{2, -5000, 2}, {3, -5000, 3}, {4, -5000, 4}, {5, -5000, 6}, {6, -5000, 8}}).row(),
+              Texts({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(HandMadePayload({{1, 0, 1}, {7, -5000, 8}}).row(), Texts({"17", "0.000000"}));
 }
 
 // With a base of 0, offsets count from the cursor, so offset 0 at two bytes in reads 0x33, and
